An address as typed that contains a literal percent sign, such as "100% cotton.html", comes out of UrlEscapeUnsafe and UrlEscapeUnsafeQuoted with that '%' unchanged. The result is not a valid address: a checker refuses it, and a server may fail to decode it.

Both functions should write a '%' as "%25" when two hexadecimal digits do not follow it, including at the very end of the text. Escapes the user already typed, such as "%20", must stay exactly as written, and escaping a result a second time must not change its percent signs again. The handling of brackets and of non-ASCII letters stays as it is.

UrlEscapeUnsafe and UrlEscapeUnsafeQuoted both hand the text to PercentEncode with a list of signs to keep, and then pass the result through EncodeBracketsOutsideHost. Both lists contain '%', and the comment in UrlEscapeUnsafe gives the reason: existing escapes stay as written. That is right for "%20", but a list of kept signs cannot look at what follows a sign. A '%' that begins no escape is therefore kept as well, although it cannot stand alone in an address.

Take "100% cotton.html" in UrlEscapeUnsafe. Today the blank becomes "%20" and the '%' before it stays, so the result is "100%%20cotton.html". The first '%' is followed by "%2", which is not a pair of hexadecimal digits, so a decoder meets a broken escape. With the new behaviour the result is "100%25%20cotton.html", which decodes to exactly the name the user typed.

Removing '%' from the two lists is the obvious short cut, but it is wrong. It would turn a typed "a%20b" into "a%2520b" and so break every address that is already escaped. The header promises that '%' escapes stay, and callers probably pass addresses copied from a browser, where such escapes are common. The decision has to depend on the two bytes after the sign.

The code already has a model for this kind of decision. '[' and ']' are in the kept list too, and a later pass encodes them depending on where they stand. I follow the same pattern with a small pass, EncodeStrayPercents, which copies each byte and adds "25" after a '%' that two hexadecimal digits do not follow. Teaching PercentEncode the rule instead would need another field in PercentKeep, which the header declares, and it would put a rule for typed addresses into a general function that other encoders share.

The pass can run after PercentEncode without changing the verdict on any typed '%'. Every escape that PercentEncode writes starts with '%', which is not a hexadecimal digit, so an encoded byte can never complete a pair that the user left unfinished. For example, "%4 1" becomes "%4%201" first, and the '%' before the 4 is still recognised as stray, which gives "%254%201". The order relative to the bracket pass does not matter for the same reason: brackets are not hexadecimal digits, and neither is the '%' that replaces them.

The end of the text needs care. In "100%" no byte follows the sign, and in "100%4" only one does. The pass reads through the Bytes helper and relies on the terminating NUL: IsHexDigit is false for NUL, and && stops before the second look-ahead when the first one fails. So the check never reads beyond the terminator, and the two texts give "100%25" and "100%254". A doubled sign also works: in "%%41" the first '%' is stray and the second begins an escape, so the result is "%25%41".

Applying the functions twice stays harmless for percent signs. The "%25" written by the first call is itself a '%' with two hexadecimal digits, so a second call leaves it alone. This matters if an address is escaped when it is stored in one place and again when it is written in another. What the pass cannot do is guess intent: in "5%ab.html" the "%ab" reads as an escape and stays, because nothing in the text distinguishes it from one that was meant.

Both public functions need the same three steps and differ only in the signs they keep, since the quoted form also encodes the quote and the parentheses. I put the sequence into one helper, EncodeTypedAddress, which takes the list as a parameter, so that the two forms cannot drift apart when a step is added. The quoted form then turns "100%'" into "100%25%27", where today it gives "100%%27".

Some comments have to change too. The opening comment of the file describes the passes of the two functions, and the one at kAddressSigns says that its characters never need encoding. That statement is already loose for the brackets, and it would be plainly false for '%'. The new wording says that '%' and the brackets are in the list because their place in the address decides, and that later passes do the deciding.

A test should pin down the stray sign before a blank, at the end of the text and before a single digit, for the plain and the quoted form. It should also check that "a%20b" and "%c3%A9" come back unchanged, which covers both letter cases, and that a second call on "100%25" returns the same text. Callers notice one difference: an address with a stray '%' grows by two bytes for each such sign. It still has to be checked whether any caller passes a text with a '%' placeholder that is filled in later, because that sign would now be encoded.

@@ -2,8 +2,9 @@
  * Converts user and generated text into forms that can stand in HTML, addresses, CSS, JavaScript,
  * PHP and mail headers. Each function walks the text byte by byte and either copies a byte
  * unchanged or writes its escape, and a null pointer reads as an empty text. The address functions
- * all go through PercentEncode with a list of signs to keep, and UrlEscapeUnsafe and its quoted
- * form then pass the result through EncodeBracketsOutsideHost. CssFontList builds on CssFontFamily
+ * all go through PercentEncode with a list of signs to keep. UrlEscapeUnsafe and its quoted form
+ * then encode each '%' that begins no escape (EncodeStrayPercents) and the brackets outside the
+ * host (EncodeBracketsOutsideHost). CssFontList builds on CssFontFamily
  * and CssQuoted and asks the font table for alternatives and a generic family. Apart from the
  * random source of EncodeCharRefs, no function keeps state between calls.
  */
@@ -29,6 +30,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Either letter case counts, since an address as typed may hold "%c3" as well as "%C3".
+bool IsHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Counts the C0 range and DEL as controls; bytes of 0x80 and above are not controls here.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -44,7 +51,9 @@
 
 bool IsCssNameChar(unsigned char c) { return IsCssNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
 
-// The characters of an address as typed that never need encoding (see UrlEscapeUnsafe).
+// The characters of an address as typed that PercentEncode leaves as they are. For '%', '[' and
+// ']' the place in the address decides, so later passes encode them where they cannot stand (see
+// EncodeTypedAddress).
 constexpr char kAddressSigns[] = "!#$%&'()*+,-./:;=?@[]_~";
 
 } // namespace
@@ -170,6 +179,22 @@
 }
 
 namespace {
+// A '%' begins an escape only when two hex digits follow it. Any other '%' means the sign itself,
+// which an address writes as "%25"; a checker refuses it bare, and a server may fail to decode it.
+// A second pass changes nothing, because "%25" is an escape itself.
+CString EncodeStrayPercents(const CString& address)
+{
+    std::string out;
+    for (const unsigned char* p = Bytes(address.GetString()); *p; ++p) {
+        out += char(*p);
+        // The NUL at the end is no hex digit, so "100%" and "100%4" count as stray and nothing
+        // behind the NUL is read.
+        if (*p == '%' && !(IsHexDigit(p[1]) && IsHexDigit(p[2])))
+            out += "25";
+    }
+    return CString(std::move(out));
+}
+
 // '[' and ']' belong only to a host written as an IPv6 literal ("http://[::1]/"); in a
 // path, query or fragment a checker refuses them, so they are encoded there.
 CString EncodeBracketsOutsideHost(const CString& address)
@@ -203,20 +228,30 @@
     }
     return CString(out.c_str());
 }
+
+// The steps that UrlEscapeUnsafe and its quoted form share; they differ only in the signs listed.
+// Both lists hold '%' and the brackets, which the two later passes decide by their place.
+CString EncodeTypedAddress(const char* text, const char* listed)
+{
+    // PercentEncode starts each escape with '%', which is no hex digit, so its output never
+    // completes an escape that the text left unfinished.
+    const CString encoded = PercentEncode(text, {listed, true});
+    return EncodeBracketsOutsideHost(EncodeStrayPercents(encoded));
+}
 } // namespace
 
 CString UrlEscapeUnsafe(const char* text)
 {
-    // kAddressSigns keeps '%' and both brackets, so existing escapes stay as written, and the
-    // brackets are decided only by the pass outside the host.
-    return EncodeBracketsOutsideHost(PercentEncode(text, {kAddressSigns, true}));
+    // Existing escapes stay as written, while a bare '%' is encoded; for example, "a%20b" stays,
+    // and "100% b" gives "100%25%20b".
+    return EncodeTypedAddress(text, kAddressSigns);
 }
 
 CString UrlEscapeUnsafeQuoted(const char* text)
 {
     // Compared with kAddressSigns, this list drops the quote and the parentheses, so they become
     // "%27", "%28" and "%29".
-    return EncodeBracketsOutsideHost(PercentEncode(text, {"!#$%&*+,-./:;=?@[]_~", true}));
+    return EncodeTypedAddress(text, "!#$%&*+,-./:;=?@[]_~");
 }
 
 CString EncodeMailAddress(const char* text) { return PercentEncode(text, "@.-_+~!$*=/'"); }
